While the user drags something over the miniature view, the drag hint only says that 'return' or 'space' will "select window". It does not say which window is meant, and its box can darken the hovered miniature's label.

The hint should also show the hovered window's title, and its class name when class names are switched on or the title is blank. Long names must be cut so that the box gets no wider, and in a low work area the names give way to the instructions. With no miniature hovered on that monitor, the hint stays as it is.

The drag hint is two fixed strings, kDragLine1 and kDragLine2, drawn on a darkened box near the drag point. The second one ends in "to select window." and nothing in the box says which window that is. DrawDragHint receives only the buffer, the area and the point, so at present it has no means of naming anything.

The frame does know the answer. request.hovered is the miniature under the pointer, and PaintFrame already uses it to draw a label when that miniature is on the monitor being painted. The label is not enough during a drag, though. The hint is painted after it, starts 30 pixels right of and 15 pixels below the drag point, and shades its box with levels of 0.5. A label close to the pointer can therefore end up under the box just when the user has to decide. I am assuming that the window classes keep hovered up to date while dragMode is set. That is probably so, but it still has to be checked in RequestFor.

I considered painting the label after the hint instead. That would put two texts on top of each other near the pointer, and neither would be readable. Moving the hint away from the label would need the label's rectangle, and DrawLabel does not return it. Putting the name into the hint itself avoids both problems, because the instruction and its object then stand together in one box.

The name goes below the two fixed lines rather than above them. The instructions then keep their offsets from hx and hy, and with no hovered miniature the computation gives the same height, the same position and the same two DrawText calls as today. The second line is drawn 25 pixels under the first, so I give that number a name, kHintLineStep, and use it for each further line as well.

Window titles can be very long, and the box must not follow them. Its width w is the larger of the two measured instruction widths, and I keep it that way. Font::FitWidth returns the longest beginning that fits with "..." after it, so each name line is cut to w with its prefix included. The horizontal clamp against areaW therefore works on the same numbers as before, and its comment with the 1830 and 1420 example stays correct.

The request also carries showClasses, which is passed to DrawLabel. The hint should follow the same option, so a class line appears under the title when it is on. There is one exception: some windows have a blank title, and the hint would then say nothing about them. In that case I show the class name even with the option off. If both texts are blank, no line is added and the hint shows only its instructions.

Titles come from other programs and may contain tabs or line breaks. Each hint line has a fixed 25-pixel step, so a text that spread over two rows, or drew a box for a control character, would look wrong. I replace every character below the blank with a blank and then trim the ends with Trim from TextUtils. A title made up only of such characters becomes empty and is treated like a missing one.

The extra height needs some care. When hy + h passes areaH, the code sets hy to areaH - h, which is negative once h is larger than the area, and the first instruction would then be cut off at the top. The name lines must not cause that in an area where the instructions fit today. So I drop name lines from the end until the total fits: the class goes first, then the title. An area too low even for the instructions behaves as it does now.

Take text heights of 20 pixels, an area of 1920 × 1080 at the origin and a drag point at (100, 1050). Today h is 20 + 20 + 5 = 45, and hy starts at 1065. Since 1065 + 45 is above 1080, hy becomes 1035, whatever is hovered. With a hovered window titled "Report" and class names off, h becomes 70 and hy becomes 1010. The instructions are drawn at 1010 and 1035, and "Window: Report" at 1060, so its 20 pixels end exactly at the bottom edge.

For the low case, take an area 80 pixels high with class names on and both texts present. Two name lines would make h 45 + 50 = 95, which is more than 80, so the class line is dropped. The remaining 70 fits and the title stays. Under the present lines the box has a text height of 45 in that area and names no window.

The test that hovered belongs to this monitor is now needed in two places, for the label and for the hint. I evaluate it once, near the top of PaintFrame, and keep the result as a pointer that is null when the miniature is missing or on another monitor. The label's condition keeps its meaning. PaintFrame's signature and FrameRequest stay as they are, so both window classes compile unchanged and get the longer hint without asking for it.

A test should paint a frame with dragMode set and a hovered item on the monitor, and check that the darkened box is 25 pixels taller than without the item. With showClasses on and a class name present, it should be 50 pixels taller. Further cases are a hovered item on another monitor, which must leave the hint at its two lines, a blank title with a class name, and a very long title, which must not change the box's width. The area 80 pixels high pins down the order in which the name lines give way.

@@ -10,15 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
 // Composes a view frame in the back buffer and copies it to the window at the end. With a DIB
 // buffer the miniatures are drawn from the last list item to the first, sharing an occlusion map
 // in which each has its own owner number; the gradient, shadows and label follow. Any other buffer
-// gets a plain fill and the items in list order.
+// gets a plain fill and the items in list order. The drag hint comes last over either of them and
+// names the hovered window.
 const wchar_t kDragLine1[] = L"To drag-and-drop into a window, continue to hold down ";
 const wchar_t kDragLine2[] = L"mouse button and press 'return' or 'space' to select window.";
+const wchar_t kDragTitle[] = L"Window: ";
+const wchar_t kDragClass[] = L"Class: ";
+// From the top of one line of the drag hint to the top of the next.
+const int kHintLineStep = 25;
 
 COLORREF SettingColour(const char* key)
 {
@@ -50,15 +56,50 @@
     picture.StretchTo(buffer, x, y, x + w, y + h);
 }
 
-void DrawDragHint(DibBitmap& buffer, const RECT& area, POINT point)
+// A window's text for a single line: tabs and line breaks inside it become blanks, and blanks at
+// its ends are dropped.
+std::wstring SingleLine(std::wstring text)
+{
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return Trim(text);
+}
+
+// The drag hint's lines about the hovered window, each cut to maxWidth so that a long title does
+// not widen the box. The class is shown under the same option as in the label, and also for a
+// window with a blank title, which would have no name otherwise.
+std::vector<std::wstring> DragTargetLines(const Font& font, const MiniatureItem& target,
+                                          bool showClasses, int maxWidth)
+{
+    const std::wstring title = SingleLine(target.title);
+    const std::wstring className = SingleLine(target.className);
+    std::vector<std::wstring> lines;
+    if (!title.empty())
+        lines.push_back(font.FitWidth(kDragTitle + title, maxWidth));
+    if (!className.empty() && (showClasses || title.empty()))
+        lines.push_back(font.FitWidth(kDragClass + className, maxWidth));
+    return lines;
+}
+
+// Draws the instructions near the point and, with a target, the lines about it below them.
+void DrawDragHint(DibBitmap& buffer, const RECT& area, POINT point, const MiniatureItem* target,
+                  bool showClasses)
 {
     Font font;
     if (!font.Create(20, false, false, false, L"arial"))
         return;
     const SIZE first = font.Measure(kDragLine1), second = font.Measure(kDragLine2);
     const int w = std::max(first.cx, second.cx);
-    const int h = first.cy + second.cy + 5;
+    int h = first.cy + second.cy + 5;
     const int areaW = area.right - area.left, areaH = area.bottom - area.top;
+    std::vector<std::wstring> targetLines;
+    if (target)
+        targetLines = DragTargetLines(font, *target, showClasses, w);
+    // In a low area the instructions matter more than the names: with 45 pixels of instructions
+    // in an area 80 high, the title still fits (70) but the class below it does not (95).
+    while (!targetLines.empty() &&
+           h + static_cast<int>(targetLines.size()) * kHintLineStep > areaH)
+        targetLines.pop_back();
+    h += static_cast<int>(targetLines.size()) * kHintLineStep;
     int hx = point.x - area.left + 30;
     int hy = point.y - area.top + 15;
     // Near the right or bottom edge the text is moved back inside: at x 1830 with a width of 500
@@ -69,7 +110,13 @@
         hy = areaH - h;
     buffer.ShadeRect(hx - 10, hy - 10, w + 20, h + 20, 0.5f, 0.5f, 0.5f, 0.5f);
     buffer.DrawText(font, hx, hy, RGB(255, 255, 255), kDragLine1);
-    buffer.DrawText(font, hx, hy + 25, RGB(255, 255, 255), kDragLine2);
+    buffer.DrawText(font, hx, hy + kHintLineStep, RGB(255, 255, 255), kDragLine2);
+    int lineY = hy + 2 * kHintLineStep;
+    for (const std::wstring& line : targetLines)
+    {
+        buffer.DrawText(font, hx, lineY, RGB(255, 255, 255), line.c_str());
+        lineY += kHintLineStep;
+    }
 }
 } // namespace
 
@@ -90,6 +137,9 @@
     const RECT& area = request.area;
     const int areaW = area.right - area.left, areaH = area.bottom - area.top;
     auto onMonitor = [&](const MiniatureItem* item) { return item->monitor == request.monitor; };
+    // The hovered miniature if it is on this monitor, for the label and the drag hint.
+    MiniatureItem* const hovered =
+        request.hovered && onMonitor(request.hovered) ? request.hovered : nullptr;
     // The items get their monitor's corner before any of them is animated or drawn.
     for (MiniatureItem* item : items)
         if (onMonitor(item))
@@ -128,8 +178,8 @@
             if (onMonitor(*it))
                 (*it)->DrawShadow(map, owner--, buffer, request.shadowWidth);
         // Drawn after the shadows, so none of them covers the label.
-        if (request.hovered && onMonitor(request.hovered))
-            request.hovered->DrawLabel(buffer, request.showClasses);
+        if (hovered)
+            hovered->DrawLabel(buffer, request.showClasses);
     }
     else
     {
@@ -147,6 +197,6 @@
     // The drag point is in screen coordinates like the area, and both edges count as inside.
     if (request.dragMode && drag.x >= area.left && drag.x <= area.right && drag.y >= area.top &&
         drag.y <= area.bottom)
-        DrawDragHint(buffer, area, drag);
+        DrawDragHint(buffer, area, drag, hovered, request.showClasses);
     buffer.DrawTo(dc, 0, 0);
 }
